The tag scan tests check GetDetail, PutDetail and PutTime one element at a time, but they never exercise PutAllTimes or PutAllDetails. They also never pass the position left by one call into the next, which is how callers are meant to move through a document. A bulk rewrite that skipped an element, miscounted or carried on past a bad one would go unnoticed here. Please cover the bulk rewrites, including their agreement with the single-element calls and where PutAllTimes stops. Also cover chained scans, including the documented case where a shorter write makes the next search pass over an element.

The opening comment describes a suite about three functions: GetDetail, PutDetail and PutTime. It ties them together by the rule that a failed scan leaves the text, the out value and the delay untouched. The header under test also declares PutAllTimes, in an in-place form and a form that writes into a separate string, and PutAllDetails. All of them return a BulkRewrite with two counts and a reason for stopping. The suite should cover them as well, because they promise the same per-element behaviour.

The second gap is chaining. The header says that callers pass one running xx through successive calls, and that each search continues behind the element just handled. The table rows reset xx to c.from before each call, so they check where one scan stops but not whether the next scan goes on correctly from there. I want a short test in which the result of one call really is the start of the next.

For the bulk functions I prefer to reuse the existing tables where the answer already follows from a row. In the PutTime loop, text already holds what PutTime left, whether the sum fitted or overflowed. Both forms of PutAllTimes can start from before and must arrive at that same text. That gives a direct comparison with the single-element call on rounding, wrapping and overflow, and no number has to be written out a second time.

The status needs a small translation. A successful PutTime answers kFound, while a bulk rewrite that handled every element reports kNotFound in stoppedBy. So the expected reason is kNotFound with a count of 1 when the sum fits, and kOverflow with a count of 0 when it does not. I compute both values once per row and use them for both forms.

The checks on a BulkRewrite are the same everywhere: rewritten, emptyFormSkipped, stoppedBy, and complete() agreeing with stoppedBy. I put them in one helper, ExpectBulk, so that no test forgets a field. Its count parameters are std::size_t, so <cstddef> joins the includes.

The detail table gives a similar comparison for failures. Its loop already ends, for rows that are not kFound, with PutTime leaving the text alone and xx at 0. At that point text still equals c.text, so PutAllDetails can run on it directly. For a row such as "<b d:type=" the present lines only show that the single-element calls GetDetail, PutDetail and PutTime answer kUnclosed and leave the text, the out value and the delay alone, with xx at 0. With the new check, PutAllDetails must also stop with kUnclosed, rewrite nothing and leave the text as it is.

Not every failing row allows that comparison. PutAllDetails takes no start position and always works from the beginning. The "<b>1</b>" rows that start at 0 or 99 find nothing in a single scan, yet a bulk rewrite would rightly change that element. An empty form is also different, because the bulk call counts it and goes on to later elements. The loop therefore skips rows whose start is not 1 and rows with kEmptyForm, and a comment gives the reason.

Chaining also depends on one fact that deserves its own row. After a successful read, xx stands on the closing tag, and a search from there must not take that tag for an opening one. In "<b>1</b>" the closing tag is at position 5, so a start of 5 must give kNotFound and leave the value as kUnchanged. The comment above the table mentions starts of 0 and past the end, so it has to name this start too.

The chained read uses "<e>1</e><e/><e d:a=\"b\">3</e>". The first call reads "1", and the second gives kEmptyForm with an empty value. The third reads "3" through an opening tag with an attribute, and the fourth answers kNotFound and sets xx to 0. The empty form in the middle matters because its stop is the "/>" and not a closing tag, so it shows that a chain can continue from either kind of stop.

The chained write pins down a documented trap. In "<e>12345678</e><e>2</e>" the first closing tag is at 12 and the second element starts at 16. Writing an empty text with PutDetail removes eight bytes, so the second element now starts at 8, while xx is still 12. The next PutDetail searches from 12 and answers kNotFound, which leaves "<e></e><e>2</e>". The header warns about exactly this, so I treat it as the contract and not as a defect to hide.

The same input shows why the bulk call exists. PutAllDetails with an empty value must turn it into "<e></e><e></e>" and report two rewritten elements. Keeping both results in one test makes the difference plain: a chain of shorter writes can pass over an element, and the bulk rewrite must not. If someone later rebuilt PutAllDetails as a plain loop over PutDetail, this check would fail.

One StartTime per text cannot show the behaviour between elements, so PutAllTimes also gets a table with several. With a delay of 500, values of 100 and 86000 become 600 and 100, because the second sum wraps once and each sum starts from its own old value. An empty form between them is counted as skipped and stays as written. A text without any StartTime must come back unchanged with both counts at 0.

The stopping rows place the failure after a good element. With 1, 3000000000 and 3, the first becomes 501, the second does not fit a signed 32-bit number, and the third must stay 3 although it could be shifted. The reason is kOverflow and the count is 1. In the unclosed row, 1 also becomes 501 and the open element holding 2 stays. These rows separate a partial rewrite from one that undoes everything or carries on regardless.

Both forms of PutAllTimes run on each of those rows. The separate-output form starts from an empty string, so the checks assume only that the result ends up there and say nothing about old contents of that string. All of this concerns tests alone: the existing assertions stay as they are, and the expected values come from the documented contract of the header. The opening comment and the comments above the two tests grow so that they also describe the bulk calls.

@@ -4,11 +4,15 @@
  * xx and sets it, on success, to the element's closing tag, or to 0 otherwise. Every call answers
  * with a TagStatus telling found, empty form, not found, unclosed or overflow. The rule tying the
  * three together is that a failed scan leaves the text, the out value and the delay untouched.
+ * PutAllTimes and PutAllDetails rewrite every element of one name in one call and answer with a
+ * BulkRewrite: how many elements were rewritten, how many empty forms were passed over, and why
+ * the rewrite stopped if it did not reach the end.
  */
 #include "scenario/tag_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,9 +27,20 @@
 // This starts in the out value, so the test can tell that GetDetail did not write it.
 const std::string kUnchanged = "<unchanged>";
 
+// Checks both counts of a bulk rewrite and the reason it stopped. The reason is kNotFound when
+// every element was handled, and only then may complete() hold.
+void ExpectBulk(const BulkRewrite& result, std::size_t rewritten, std::size_t emptyFormSkipped,
+                TagStatus stoppedBy) {
+  EXPECT_EQ(result.rewritten, rewritten);
+  EXPECT_EQ(result.emptyFormSkipped, emptyFormSkipped);
+  EXPECT_EQ(result.stoppedBy, stoppedBy);
+  EXPECT_EQ(result.complete(), stoppedBy == kNotFound);
+}
+
 // Each row is read with GetDetail and written with PutDetail: a write replaces exactly the text
 // the read gave and leaves xx at the old closing tag; where the read finds no paired element
-// (the empty form included), neither PutDetail nor PutTime changes anything.
+// (the empty form included), neither PutDetail nor PutTime changes anything. Where a scan from 1
+// finds no element or an unclosed one, PutAllDetails stops with that status and changes nothing.
 TEST(GetAndPutDetail, FindElementTextAndMoveToItsClosingTag) {
   struct Case {
     std::string text;
@@ -38,8 +53,8 @@
   // The first opening tag from xx that starts with the name, in any letter case, is taken, so
   // "<NameXyz>" answers "Name". The closing tag is matched without case. A start of 2 skips the
   // first "<e>". The "<x/>" form stops at "/>" without using later elements. A missing closing tag
-  // or a missing '>' is kUnclosed. Starts of 0 or past the end find nothing. Bytes above 127 pass
-  // through.
+  // or a missing '>' is kUnclosed. Starts of 0, on the last closing tag or past the end find
+  // nothing. Bytes above 127 pass through.
   const Case cases[] = {
       {"<a><StartTime>25200</StartTime></a>", 1, "StartTime", kFound, "25200", "</StartTime>"},
       {"<Season d:type=\"cDeltaString\" d:a=\"a/\">SEASON_SUMMER</Season>", 1, "Season", kFound,
@@ -57,6 +72,7 @@
       {"<b>1</a>", 1, "b", kUnclosed, kUnchanged, ""},
       {"<b d:type=", 1, "b", kUnclosed, kUnchanged, ""},
       {"<b>1</b>", 0, "b", kNotFound, kUnchanged, ""},
+      {"<b>1</b>", 5, "b", kNotFound, kUnchanged, ""},
       {"<b>1</b>", 99, "b", kNotFound, kUnchanged, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,13 +103,19 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(delay, 60);
     EXPECT_EQ(xx, 0u);
+    // PutAllDetails always starts at 1 and goes on behind an empty form, so only the other
+    // failures of a scan from 1 must come back as its reason to stop.
+    if (c.from != 1 || c.status == kEmptyForm) continue;
+    ExpectBulk(PutAllDetails(text, c.name, "New"), 0, 0, c.status);
+    EXPECT_EQ(text, c.text);
   }
 }
 
 // The number is rounded half to even before the delay is added: 25201.5 becomes 25202, and adding
 // 1 gives 25203. A sum above 86400 loses one 86400 and no more (172000 + 1000 → 86600), while
 // exactly 86400 and negative sums stay. Text that is not a number counts as 0. A sum or value
-// outside int32 gives kOverflow.
+// outside int32 gives kOverflow. Both forms of PutAllTimes must give the same text for the one
+// StartTime here, and must stop at it when the sum overflows.
 TEST(PutTime, AddsDelayRoundedAndWrappedOnceOrFailsChangingNothing) {
   struct Case {
     const char* value;
@@ -132,7 +154,73 @@
     EXPECT_EQ(delay, fits ? std::stoi(c.written) : c.delay);
     // The position is the closing tag in the text before the write.
     EXPECT_EQ(xx, fits ? At(before, tail) : 0u);
+    // text now holds what PutTime left.
+    const std::size_t rewritten = fits ? 1u : 0u;
+    const TagStatus stoppedBy = fits ? kNotFound : kOverflow;
+    std::string inPlace = before;
+    ExpectBulk(PutAllTimes(inPlace, c.delay), rewritten, 0, stoppedBy);
+    EXPECT_EQ(inPlace, text);
+    std::string copy;
+    ExpectBulk(PutAllTimes(before, c.delay, copy), rewritten, 0, stoppedBy);
+    EXPECT_EQ(copy, text);
   }
+}
+
+// Each sum starts from the element's own value. An empty form is counted and passed over. An
+// element that fails stays as it was, and so does everything after it.
+TEST(PutAllTimes, ShiftsEveryElementUntilOneFails) {
+  struct Case {
+    std::string text;
+    std::string shifted;  // the text after a delay of 500
+    std::size_t rewritten;
+    std::size_t emptyFormSkipped;
+    TagStatus stoppedBy;
+  };
+  const Case cases[] = {
+      {"<StartTime>100</StartTime><StartTime/><StartTime>86000</StartTime>",
+       "<StartTime>600</StartTime><StartTime/><StartTime>100</StartTime>", 2, 1, kNotFound},
+      {"<StartTime>1</StartTime><StartTime>3000000000</StartTime><StartTime>3</StartTime>",
+       "<StartTime>501</StartTime><StartTime>3000000000</StartTime><StartTime>3</StartTime>", 1, 0,
+       kOverflow},
+      {"<StartTime>1</StartTime><StartTime>2", "<StartTime>501</StartTime><StartTime>2", 1, 0,
+       kUnclosed},
+      {"<Name>5</Name>", "<Name>5</Name>", 0, 0, kNotFound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string inPlace = c.text;
+    ExpectBulk(PutAllTimes(inPlace, 500), c.rewritten, c.emptyFormSkipped, c.stoppedBy);
+    EXPECT_EQ(inPlace, c.shifted);
+    std::string copy;
+    ExpectBulk(PutAllTimes(c.text, 500, copy), c.rewritten, c.emptyFormSkipped, c.stoppedBy);
+    EXPECT_EQ(copy, c.shifted);
+  }
+}
+
+// Each call starts at the xx that the call before it left.
+TEST(ChainedScans, ReachTheNextElementUnlessAWriteShortensTheText) {
+  const std::string text = "<e>1</e><e/><e d:a=\"b\">3</e>";
+  Pos xx = 1;
+  std::string value;
+  EXPECT_EQ(GetDetail(text, xx, "e", value), kFound);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(GetDetail(text, xx, "e", value), kEmptyForm);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(GetDetail(text, xx, "e", value), kFound);
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(GetDetail(text, xx, "e", value), kNotFound);
+  EXPECT_EQ(xx, 0u);
+
+  // The first write moves the second element from 16 to 8 but leaves xx at 12, the old closing
+  // tag, so the next search passes over that element. PutAllDetails must reach both.
+  const std::string before = "<e>12345678</e><e>2</e>";
+  std::string chained = before;
+  xx = 1;
+  EXPECT_EQ(PutDetail(chained, xx, "e", ""), kFound);
+  EXPECT_EQ(PutDetail(chained, xx, "e", ""), kNotFound);
+  EXPECT_EQ(chained, "<e></e><e>2</e>");
+  std::string bulk = before;
+  ExpectBulk(PutAllDetails(bulk, "e", ""), 2, 0, kNotFound);
+  EXPECT_EQ(bulk, "<e></e><e></e>");
 }
 
 }  // namespace
